The launch probe can end its launcher in two ways: killed with its whole process group, or returning after the game has ended. The ordinary case is missing: the player has chosen "close" after launch, so the launcher quits normally while the game keeps running. Tests therefore cannot check that the game survives a clean launcher exit. Please add a `closed-first` mode that prints the same "pid N" line and then exits with 0, leaving the game running. If no game process is found, it should still print its line but exit with 7. The two existing modes must behave as they do now.

The probe takes its MODE from `argv[1]` and accepts exactly two words, `killed-with-group` and `until-exit`. Any other word returns 2 before the signals are reset. After a successful launch, `until-exit` waits for the game to leave the running phase, prints the "ended" line and returns 0. The other mode prints "pid" with the result of `first_child()`, flushes stdout and sends SIGKILL to its own process group. So the launcher process either outlives the game or dies abruptly.

An orderly exit while the game runs is a different situation from both. `Preferences::after_launch` has a "close" value, and launch.h promises that the launcher never ends the game, so this is an ordinary path for a player. A SIGKILL cannot stand in for it, because it skips everything that happens when `main` returns: local objects are destroyed, static destructors run, and the process exits while the detached watcher is presumably still blocked in `waitpid`. If any of that ever hurt the game, neither existing mode would reveal it.

I therefore want a third mode that returns from `main` in the normal way. Calling `_exit` would be simpler to reason about, but it would skip the same teardown that the SIGKILL skips and would defeat the purpose. I also considered having `until-exit` return early under some extra argument. That would change the argument count that the program checks and make the mode's name untrue, so a separate word is clearer. I leave the default `Preferences` in the launch call alone, since acting on `after_launch` is probably not the job of `launch_game`.

With three modes, comparing string literals in several places becomes fragile: a misspelled literal in a later branch would silently fall through to the kill. I prefer to translate the word once into a small enum, with `std::nullopt` for an unknown word, and to compare enum values afterwards. The accepted spellings then stand in one function, and a misspelled enumerator does not compile. This needs `<optional>` included directly, in line with the other standard headers at the top.

The new mode needs the same "pid" line as `killed-with-group`, so that a test can read both in the same way. I move the printing and the flush into one helper, which also answers whether a child was found. `first_child()` returns the text "none" when it finds no child. For `killed-with-group` that result changes nothing: it still prints "pid none" and then kills its group. For the new mode it matters, because exiting with 0 would claim that a running game was left behind. I use 7 there, since 6 already follows the kill and 2 already means bad arguments.

Some concrete inputs show the difference. Today the word `closed-first` returns 2 and starts nothing. With the new mode and a game running as pid 4321, the probe prints "pid 4321" and exits with 0. If the game has already ended and been reaped by then, it prints "pid none" and exits with 7. The word `closed`, which names no mode, returns 2 both today and afterwards. With `killed-with-group` and the same pid, the output is "pid 4321" followed by SIGKILL, as now.

The order of output and exit deserves care. The flush must still come before the kill, because a killed process never flushes its stdio buffers, so the helper does both steps before it returns. In the new mode the return from `main` would flush anyway, and the explicit flush does no harm. The call to `setpgid` also stays as it is: it runs in all modes, and in the new one no signal is sent to the group.

A test for this mode should keep the game waiting at its hold, run the probe to its end and expect exit code 0 with a numeric pid. It should then check that this pid is still alive, release the game, and check that the game finishes its work with the launcher gone. The hold matters: without it the game could end before the probe looks for its child, and the test would depend on timing. The usage comment at the top has to describe the new mode and its exit code, since that is where a test author looks first.

@@ -2,7 +2,10 @@
 // process: with the signal handling its parent gave it put right first. Then, by MODE:
 //   killed-with-group  prints "pid N" for the started Java process and is killed together with
 //                      its whole process group, as a closed terminal or a crash would end it;
-//   until-exit         waits for the game to end and prints "ended PHASE MESSAGE".
+//   until-exit         waits for the game to end and prints "ended PHASE MESSAGE";
+//   closed-first       prints "pid N" too, then returns from main while the game runs on, as a
+//                      launcher that closes itself after the start; exits with 7 instead of 0
+//                      when it finds no game process to leave behind.
 //
 //   launch_probe MODE SETTINGS CA_FILE MANIFEST_URL SIGNATURE_URL BUILD_KEY PLAYER KEY_TEXT
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,12 +35,31 @@
   return "none";
 }
 
+// Prints the "pid N" line and flushes it, so that it is out before any way of ending; false
+// when there is no child to name.
+bool print_game_pid() {
+  const std::string pid = first_child();
+  std::printf("pid %s\n", pid.c_str());
+  std::fflush(stdout);
+  return pid != "none";
+}
+
+enum class Mode { killed_with_group, until_exit, closed_first };
+
+// The mode that the MODE argument names; none for any other word.
+std::optional<Mode> parse_mode(std::string_view word) {
+  if (word == "killed-with-group") return Mode::killed_with_group;
+  if (word == "until-exit") return Mode::until_exit;
+  if (word == "closed-first") return Mode::closed_first;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 9) return 2;
-  const std::string_view mode = argv[1];
-  if (mode != "killed-with-group" && mode != "until-exit") return 2;
+  const std::optional<Mode> mode = parse_mode(argv[1]);
+  if (!mode) return 2;
   velmoran::os::reset_inherited_signals();
   setpgid(0, 0);  // a group of its own, so the kill below reaches only this launcher
   if (!velmoran::net::init_network()) return 3;
@@ -54,15 +77,16 @@
     std::printf("error %s\n", launched.error().c_str());
     return 5;
   }
-  if (mode == "until-exit") {
+  if (*mode == Mode::until_exit) {
     const auto ended =
         velmoran::test::wait_while_phase(*game->status, velmoran::game::GamePhase::running);
     std::printf("ended %s %s\n", std::string(velmoran::game::phase_name(ended.phase)).c_str(),
                 ended.message.c_str());
     return 0;
   }
-  std::printf("pid %s\n", first_child().c_str());
-  std::fflush(stdout);
+  const bool game_found = print_game_pid();
+  // An ordinary return, not _exit: the launcher's own teardown is part of what is tried here.
+  if (*mode == Mode::closed_first) return game_found ? 0 : 7;
   kill(0, SIGKILL);
   return 6;
 }
